The wrap tests for PrintText check too little. A case confirms only the first byte of the printed text and the cursor afterwards, so a later byte drawn in the wrong cell goes unnoticed. Every case also starts in row 1, so wrapping at the bottom of the print area, where a new row means a scroll, is not covered there. Please have the wrap cases check the whole text, and cover text that fits, does not fit, or is longer than a row on the bottom row. Also pin down that a full bottom row scrolls only when more text follows.

PrintTextWrap places the cursor with SetTextCursor(1, c.startCol), prints the text and then looks at one cell, the one where c.text[0] should be. After that it compares the cursor's row, column and held flag. The position of the remaining bytes is only implied by the final cursor, and a cursor can be right while the drawing is wrong.

The case "longer than a row from column 1 wraps inside" shows the gap best. It prints "0123456789AB" and expects '0' at (1, 1) and the cursor at (2, 3). If PrintText drew 'A' and 'B' at columns 2 and 3 of row 2 but still left the cursor at (2, 3), the present check would pass. Yet the place where 'A' and 'B' land is exactly what the case is named for.

The second gap is the start row. WrapCase has only startCol, and the row is fixed at 1, so no case in this suite can begin on the bottom row. PrintText is documented as wrapping and scrolling, and the two meet when a wrap needs a row below the print area. The small screen should have ten columns and a print area of rows 1 to 3, so starting in row 3 reaches that point.

For the first gap I want a helper, TextAt, that takes a start cell and a text and compares each byte through CellAt, going on at column 1 of the next row after the last column. Storing the position of the last byte in every case would be smaller, but it would still leave the bytes in between unchecked. The helper works out the column count from the image width divided by 8, not from the layer's own TextColumns, so the expectation does not lean on the code under test. With it, the twelve-byte case requires 'A' at (2, 1) and 'B' at (2, 2) as well as the ten digits in row 1.

For the second gap I replace startCol with a Cursor named start, so a case states its row as well. A text that ends up at (3, 1) does not by itself prove a scroll, because code that merely cleared or overwrote row 3 would look the same. So each case first draws an 'M' at pixel (72, 16), which is cell (2, 10), and afterwards expects it scrolled rows higher. PrintTextAt suits this because it does not move the cursor. Cell (2, 10) is also one that no case writes to: the texts that reach row 2 without a scroll stop at column 4 at the latest. The new field scrolled defaults to 0, so the cases that do not scroll need not mention it.

Take "abcd" starting at (3, 8) as an example. Today it cannot be written as a case at all, since the row is always 1. With a start cell it does not fit in the three columns left, so it needs a new row and the print area moves up by one. The text is then at (3, 1), the cursor at (3, 5) without a hold, and the 'M' at (1, 10). For "0123456789AB" starting at (3, 1), the digits are drawn in row 3 and carried up to row 2 when 'A' needs a row. That is why the expected first cell is (2, 1), and why the comment on firstRow and firstCol has to speak of where the byte is in the end.

A text that just fits on the bottom row is the opposite boundary. "abcd" from (3, 7) ends at column 10, so the cursor is held there and nothing scrolls. The hold matters most here, because scrolling early would push a line off the top for no reason.

The parameterised test prints only one text, so it cannot show the hold being released on the bottom row. A separate test beside the existing held-cursor test does that: it fills row 3, checks that the digits are still in row 3, prints "x", and then expects the digits in row 2 and 'x' at (3, 1). The expectations of the existing cases keep their values; only the way the start is written changes.

@@ -33,6 +33,21 @@
     return CellShows(handle, (col - 1) * 8, (row - 1) * 16, static_cast<uint8_t>(code));
 }
 
+// True when the cells from (row, col) on show every byte of `text`, going on at column 1 of the
+// next row after the last column.
+bool TextAt(ImageHandle handle, int32_t row, int32_t col, const std::string& text) {
+    const int32_t columns = ImageOf(handle).width / 8;
+    for (const char code : text) {
+        if (col > columns) {
+            col = 1;
+            ++row;
+        }
+        if (!CellAt(handle, row, col, code)) return false;
+        ++col;
+    }
+    return true;
+}
+
 struct Cursor {
     int32_t row, col;
     bool held = false;
@@ -61,10 +76,11 @@
 
 struct WrapCase {
     const char* what;
-    int32_t startCol;
+    Cursor start;
     std::string text;
-    int32_t firstRow, firstCol;  // where the text's first byte lands
+    int32_t firstRow, firstCol;  // where the text's first byte is in the end, after any scroll
     Cursor after;
+    int32_t scrolled = 0;  // rows the print area moves up
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << CaseName(c.what); }
@@ -76,9 +92,12 @@
 TEST_P(PrintTextWrap, StartsANewRowOnlyWhenTheTextDoesNotFit) {
     const WrapCase& c = GetParam();
     const ImageHandle s = SmallScreen();
-    SetTextCursor(1, c.startCol);
+    // A mark in cell (2, 10), which no case writes to, shows how far the print area scrolled.
+    PrintTextAt(72, 16, "M");
+    SetTextCursor(c.start.row, c.start.col);
     PrintText(c.text, false);
-    EXPECT_TRUE(CellAt(s, c.firstRow, c.firstCol, c.text[0])) << c.what;
+    EXPECT_TRUE(TextAt(s, c.firstRow, c.firstCol, c.text)) << c.what;
+    EXPECT_TRUE(CellAt(s, 2 - c.scrolled, 10, 'M')) << c.what;
     const Cursor after = CursorOf(s);
     EXPECT_EQ(after.row, c.after.row) << c.what;
     EXPECT_EQ(after.col, c.after.col) << c.what;
@@ -87,12 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTextWrap,
-    ::testing::Values(WrapCase{"fits in the rest of the row", 7, "abcd", 1, 7, {1, 10, true}},
-                      WrapCase{"one byte too long", 8, "abcd", 2, 1, {2, 5, false}},
+    ::testing::Values(WrapCase{"fits in the rest of the row", {1, 7}, "abcd", 1, 7, {1, 10, true}},
+                      WrapCase{"one byte too long", {1, 8}, "abcd", 2, 1, {2, 5, false}},
                       WrapCase{
-                          "longer than a row from column 1 wraps inside", 1, "0123456789AB", 1, 1, {2, 3, false}},
-                      WrapCase{"exactly a row from column 1 holds", 1, "0123456789", 1, 1, {1, 10, true}},
-                      WrapCase{"short text mid-row", 3, "xy", 1, 3, {1, 5, false}}),
+                          "longer than a row from column 1 wraps inside", {1, 1}, "0123456789AB", 1, 1, {2, 3, false}},
+                      WrapCase{"exactly a row from column 1 holds", {1, 1}, "0123456789", 1, 1, {1, 10, true}},
+                      WrapCase{"short text mid-row", {1, 3}, "xy", 1, 3, {1, 5, false}},
+                      // Row 3 is the last of the print area, so a new row there scrolls.
+                      WrapCase{"fits in the rest of the bottom row", {3, 7}, "abcd", 3, 7, {3, 10, true}},
+                      WrapCase{"one byte too long on the bottom row", {3, 8}, "abcd", 3, 1, {3, 5, false}, 1},
+                      WrapCase{"longer than a row on the bottom row", {3, 1}, "0123456789AB", 2, 1, {3, 3, false}, 1}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(TextTest, HeldCursorSendsTheNextTextToANewRow) {
@@ -101,6 +124,16 @@
     PrintText("x", false);
     EXPECT_TRUE(CellAt(s, 1, 10, '9'));
     EXPECT_TRUE(CellAt(s, 2, 1, 'x'));
+}
+
+TEST_F(TextTest, HeldCursorOnTheBottomRowScrollsOnlyForTheNextText) {
+    const ImageHandle s = SmallScreen();
+    SetTextCursor(3, 1);
+    PrintText("0123456789", false);
+    EXPECT_TRUE(TextAt(s, 3, 1, "0123456789"));
+    PrintText("x", false);
+    EXPECT_TRUE(TextAt(s, 2, 1, "0123456789"));
+    EXPECT_TRUE(CellAt(s, 3, 1, 'x'));
 }
 
 TEST_F(TextTest, SetTextCursorEndsTheHold) {
